Several FLV conversion tests run a job that is meant to succeed but ignore the result it returns. Such a job could report an error, or progress that goes back, and still pass because its output file looks right. These tests should also fail when the job's own report is wrong, and the failure should give the job's reason.

The test that repeats the mono conversion should do the same for its jobs. It should also show that a failed or a stopped job in between leaves the next conversion unchanged, as it already does for a different movie.

Several tests call `core::convertToFlv` as a bare statement and then look at the file. `Result<void>` is marked `[[nodiscard]]`, and it is the only channel through which a conversion says why it failed, so these calls throw away the most direct evidence they have. This happens for the shifted movie, the short movie, `good.avi`, the damaged movie, the replacement of a stale file, and all three jobs of the mono test.

A file on disk is indirect evidence. The shifted case counts frames in `out.flv` and checks `endedWithConversionDone`, but that event is sent whether a job succeeds or not. If a regression made the job return an `Error` after writing all its frames, the frame count and the final event would still match and the test would pass. A gallery build that trusts the result would probably treat the same job as failed.

I am confident that these jobs do return success today, without relying on guesses about the converter. The contract of `convertToFlv` says that no output is left after any failure or stop. Each of these tests then reads something real from its output, such as 24 frames, a codec name or a width. A file that is present with the right content therefore implies a successful result, including for the damaged movie, where the decoding error is only a notice.

I could wrap each call in `EXPECT_TRUE(... .ok())`. That catches the failure but prints only that a value was false, and the reason inside the `Error` is lost. Repeating a result check, a message, a progress check and an end check in every test would bury what each test is about. A single helper, `converts`, which returns `testing::AssertionResult`, keeps each call to one line and can still explain a failure.

The helper checks four things that the interface promises for a successful job. The result is a success, the sink ended with a single `conversionDone`, progress stays between 0 and 100 without going back, and the output exists. It collects every fault before returning, because a job that fails usually breaks more than one of these rules, and the error text next to the missing output is more useful than either alone.

Take the shifted case with a gap of 1.2 frames, and suppose the job returned an error reading "disk trouble" while leaving a file of 25 frames. Under the present lines the count is 25 and the last event is `conversionDone`, so nothing about the error is noticed. With `converts`, the expectation fails and prints the source's name followed by the line "it gave the error 'disk trouble'".

For progress, suppose the same job reported 0, 60, 40 and 100. The checks next to the shifted conversion do not look at progress, so this passes now. The helper compares each value with the one before it and reports that progress went from 60 to 40. A sequence of 0, 60, 60, 100 still passes, which is right, because the promise is only that progress never goes back. The comparison starts from 0, so a negative first value is caught by the same condition.

I deliberately do not require progress to end at 100 in the helper. The short-movie test asserts that for its own source, but for a movie with a 15 s jump in its time stamps or with broken pictures, the interface only promises the range and the direction. Demanding more would turn an assumption of mine into a check.

The mono test needs more than a changed call. It shares one `RecordingSink` among three jobs, and `endedWithConversionDone` requires exactly one `conversionDone` in the record. After the third job the sink holds three of them, so the check could never hold there. Progress would also appear to fall back when the second job starts. Each job therefore gets its own sink, and the helper's comment states that requirement.

That test is also the natural place for the other gap. It shows that a successful job with another size, rate and channel count does not affect the next one, but a job that ends early takes a different way out. Leftover state is at least as plausible there, since clean-up on early exits is easy to get wrong. Comparing the bytes of the mono conversion is a stronger check than looking at a single property of a later file.

So the mono movie is converted first as the reference, and then again after each of three jobs: the other movie, a missing source and a stopped conversion. Every repetition must give the first job's bytes and notices, and one audio channel. The interface says that every call owns all of its state, and the present test already relies on repeated conversions being identical, so this expects nothing new of the encoder.

For the stopped job I want the stop to arrive while the conversion runs, since a flag raised beforehand might exercise very little. The sink's `onProgress` raises the flag at the first report. The two movies already in this test last only 0.5 s, which might leave little to read after that report. A separate movie of 2 s gives the stop more room, and the test asserts that the outcome really is `Stopped`. If it were not, the comparison afterwards would claim more than it shows.

There is one trap in repeating into the same name. From the second repetition on, `again.flv` already exists with the correct bytes, so a job that wrote nothing could pass both the existence check and the byte comparison. Removing the file before each repetition closes that. The stale-file test has to keep its existing file, because replacing it is the point, and its check for "FLV" at the start still proves the replacement.

The expectations that already follow these calls stay where they are, including the two explicit `endedWithConversionDone` checks that the helper now overlaps. Keeping them costs nothing and leaves each test readable by itself. The comment above the mono test speaks of converting twice after one kind of job, so it has to describe the three kinds. No header changes, because `converts` belongs to this test program's own unnamed namespace.

@@ -56,6 +56,35 @@
     return written;
 }
 
+// Runs a conversion that has to succeed and checks what the job says about itself: it returns
+// success, it ends with one conversionDone, its progress stays within 0 to 100 and never goes
+// back, and the output exists. A failure names everything that was wrong, with the job's own
+// reason. `sink` has to be fresh, because endedWithConversionDone accepts the events of one job
+// only.
+testing::AssertionResult converts(const std::filesystem::path& source, const std::filesystem::path& output,
+                                  int boxWidth, int boxHeight, RecordingSink& sink,
+                                  const core::StopFlag* stop = nullptr) {
+    const core::Result<void> result = core::convertToFlv(source, output, boxWidth, boxHeight, sink, stop);
+    std::vector<std::string> faults;
+    if (!result) faults.push_back("it gave the error '" + testing_support::messageOf(result) + "'");
+    if (!sink.endedWithConversionDone()) faults.push_back("it did not end with a single conversionDone");
+    // Starting from 0 makes a negative first value count as going back.
+    int last = 0;
+    for (const int percent : sink.progressValues) {
+        if (percent < last || percent > 100) {
+            faults.push_back("its progress went from " + std::to_string(last) + " to " + std::to_string(percent));
+        }
+        last = percent;
+    }
+    if (!std::filesystem::exists(output)) faults.push_back("it left no output");
+    if (faults.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "converting " << source.filename().string() << ":";
+    for (const std::string& fault : faults) failure << "\n  " << fault;
+    return failure;
+}
+
 // Each source is fitted into its box, keeping its shape. For example, 320x240 in a 213x300 box
 // scales by 213/320 to 213x159.75, which is kept as 213x159 and raised to the even size 214x160.
 // The output is FLV1 at 24000/1001, with MP3 at 44100 Hz and 128000 bit/s that keeps the source's
@@ -151,7 +180,7 @@
         // conversion.
         ASSERT_EQ(countFrames(dir / "shifted.mov"), 24);
         RecordingSink sink;
-        core::convertToFlv(dir / "shifted.mov", dir / "out.flv", 160, 120, sink);
+        EXPECT_TRUE(converts(dir / "shifted.mov", dir / "out.flv", 160, 120, sink));
         EXPECT_TRUE(sink.endedWithConversionDone());
         EXPECT_EQ(countFrames(dir / "out.flv"), test.frames);
         // Catches a jump turned into playing time: 24 frames at 24000/1001 last about 1.0 s.
@@ -169,7 +198,7 @@
     spec.seconds = 0.6;
     ASSERT_TRUE(testing_support::makeTestMovie(dir / "short.avi", spec));
     RecordingSink sink;
-    core::convertToFlv(dir / "short.avi", dir / "out.flv", 160, 120, sink);
+    EXPECT_TRUE(converts(dir / "short.avi", dir / "out.flv", 160, 120, sink));
     const std::vector<int>& progress = sink.progressValues;
     ASSERT_GE(progress.size(), 2U);
     // adjacent_find with greater_equal finds the first pair that does not rise. Finding none means
@@ -236,13 +265,14 @@
     // After the failures a plain job still converts, so failed jobs leave nothing behind that
     // hinders the next one.
     RecordingSink sink;
-    core::convertToFlv(dir / "good.avi", dir / "good.flv", 320, 240, sink);
+    EXPECT_TRUE(converts(dir / "good.avi", dir / "good.flv", 320, 240, sink));
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(probeStream(dir / "good.flv", "v:0", "width"), "320");
 }
 
-// A job in between, with another size, rate and channel count, must not change the next job.
-// Converting the mono movie twice must give the same bytes.
+// A job in between must not change the next job, whether it converts a movie of another size, rate
+// and channel count, fails, or is stopped while running. Converting the mono movie again after each
+// of them must give the same bytes.
 TEST(ConvertToFlv, EveryJobStartsFromTheDefaults) {
     TempDir dir;
     MovieSpec mono;
@@ -258,18 +288,46 @@
     ASSERT_TRUE(testing_support::makeTestMovie(dir / "mono.avi", mono));
     ASSERT_TRUE(testing_support::makeTestMovie(dir / "other.mov", other));
 
-    RecordingSink sink;
-    core::convertToFlv(dir / "mono.avi", dir / "first.flv", 320, 240, sink);
-    core::convertToFlv(dir / "other.mov", dir / "other.flv", 640, 480, sink);
-    core::convertToFlv(dir / "mono.avi", dir / "again.flv", 320, 240, sink);
-
-    EXPECT_EQ(probeStream(dir / "other.flv", "a:0", "channels"), "2");
-    EXPECT_EQ(probeStream(dir / "again.flv", "a:0", "channels"), "1");
-    // Nothing of the job in between leaks into the next one: the same bytes again.
+    RecordingSink firstSink;
+    ASSERT_TRUE(converts(dir / "mono.avi", dir / "first.flv", 320, 240, firstSink));
     const std::string first = testing_support::readFile(dir / "first.flv");
     EXPECT_FALSE(first.empty());
-    // The files are compared with == inside EXPECT_TRUE, so a mismatch does not print both files.
-    EXPECT_TRUE(first == testing_support::readFile(dir / "again.flv"));
+
+    // Nothing of the job in between leaks into the next one: the same bytes and notices again.
+    const auto expectSameAgain = [&](const char* before) {
+        SCOPED_TRACE(before);
+        // The file of an earlier repetition must not pass for the output of this one.
+        std::filesystem::remove(dir / "again.flv");
+        RecordingSink sink;
+        EXPECT_TRUE(converts(dir / "mono.avi", dir / "again.flv", 320, 240, sink));
+        EXPECT_EQ(sink.notices, firstSink.notices);
+        EXPECT_EQ(probeStream(dir / "again.flv", "a:0", "channels"), "1");
+        // The files are compared with == inside EXPECT_TRUE, so a mismatch does not print both files.
+        EXPECT_TRUE(first == testing_support::readFile(dir / "again.flv"));
+    };
+
+    RecordingSink otherSink;
+    EXPECT_TRUE(converts(dir / "other.mov", dir / "other.flv", 640, 480, otherSink));
+    EXPECT_EQ(probeStream(dir / "other.flv", "a:0", "channels"), "2");
+    expectSameAgain("after another movie");
+
+    RecordingSink failedSink;
+    EXPECT_EQ(testing_support::outcomeOf(
+                  core::convertToFlv(dir / "missing.avi", dir / "missing.flv", 640, 480, failedSink)),
+              testing_support::Outcome::Failed);
+    expectSameAgain("after a failed job");
+
+    // Two seconds leave enough to read after the first progress report, which raises the flag.
+    MovieSpec longer;
+    longer.seconds = 2.0;
+    ASSERT_TRUE(testing_support::makeTestMovie(dir / "longer.avi", longer));
+    core::StopFlag stop{false};
+    RecordingSink stoppedSink;
+    stoppedSink.onProgress = [&stop](int) { stop = true; };
+    EXPECT_EQ(testing_support::outcomeOf(
+                  core::convertToFlv(dir / "longer.avi", dir / "longer.flv", 320, 240, stoppedSink, &stop)),
+              testing_support::Outcome::Stopped);
+    expectSameAgain("after a stopped job");
 }
 
 // A stop before the start, or at the first progress report, must end as Stopped. The job must show
@@ -298,7 +356,7 @@
     testing_support::writeFile(dir / "out.flv", "stale");
     core::StopFlag stop{false};
     RecordingSink sink;
-    core::convertToFlv(dir / "movie.avi", dir / "out.flv", 320, 240, sink, &stop);
+    EXPECT_TRUE(converts(dir / "movie.avi", dir / "out.flv", 320, 240, sink, &stop));
     // FLV files begin with the bytes 'FLV', so this shows the stale file was replaced.
     EXPECT_EQ(testing_support::readFile(dir / "out.flv").substr(0, 3), "FLV");
 }
@@ -334,7 +392,7 @@
     testing_support::writeFile(dir / "damaged.avi", bytes);
 
     RecordingSink sink;
-    core::convertToFlv(dir / "damaged.avi", dir / "out.flv", 160, 120, sink);
+    EXPECT_TRUE(converts(dir / "damaged.avi", dir / "out.flv", 160, 120, sink));
     EXPECT_EQ(sink.notices, std::vector<std::u16string>{u"Error while decoding stream #0.0"});
     EXPECT_TRUE(sink.endedWithConversionDone());
     EXPECT_EQ(countFrames(dir / "out.flv"), 24);
